The season row of the player's stats page shows per-game averages only, so there is no way to see how many points, rebounds or minutes he has piled up over the season. Double-clicking that row does nothing today. It should switch the row's counting columns between per-game figures and season totals, and back again. The games and percentage columns read the same in both views, and the last heading should say "pts" instead of "ppg" while totals are shown. The page still opens with per-game figures, and saving an injury must leave the chosen view in place.

SeasonRow builds the texts of the upper row from player.season. Its perGame lambda divides each counter by the number of games and prints one decimal, so the counters themselves, which are what the league actually stores, do not reach the screen. A user who wants the season's points has to multiply a rounded average by the games column, and that gives only an approximation.

The data needed for totals is already at hand. CStatLine holds plain integer counters, and SeasonRow already combines them correctly: made and attempted join twos and threes, and the reb column adds the offensive rebounds to the others. What is missing is a second way to print the same sums and a way for the user to ask for it.

The double click on the season row is the natural trigger. OnDblClkList looks up the first selected row and returns at once unless it is row 1, so a double click on row 0 currently has no effect at all. Giving it a meaning takes nothing away, and it needs no new control on the page and no new handler function.

I considered adding the totals as a third row instead. The comment above FillRows says that the injury must stay row 1, so the totals would have to go below the injury line, away from the averages they belong to. It would also change what every user sees on opening the page, and any code that counts on two rows would notice. Switching the existing row avoids both effects.

The page must remember which view is on, and the class declaration stays as it is, so I do not want a new member. ListCtrl already lets each row carry an item data value, and the view is a property of that row, so I keep it there: 0 for per game and 1 for totals. I assume that CFullRowListCtrl does not use the item data for a purpose of its own, which is probably so but still has to be checked.

SeasonRow itself must keep its meaning, because the player report test calls it with a player and expects per-game texts. I therefore move its body into a file-local function, SeasonTexts, which takes a flag for totals, and SeasonRow calls it with false. Both views then share one list of columns, so the order that has to match kColumns is written only once and the two views cannot drift apart.

Inside SeasonTexts only the counting lambda depends on the flag. The games column prints the number of games either way, and the percentages are ratios of two counters, so they are the same over a season as per game. The five dashes for nothing attempted therefore also stay in both views.

Take a player with 4 games, 50 minutes, 5 twos, 2 threes and 3 free throws made. Today the min column reads "12.5" and the last column reads "4.8", because 19 points over 4 games is 4.75. After a double click on the season row, min reads "50" and the last column reads "19". A second double click brings back "12.5" and "4.8".

The heading of that last column is the one text that would become wrong: "ppg" above 19 claims 19 points per game. ListCtrl declares no call that renames a heading, so I delete the points column and insert it again with "pts" or with the heading from kColumns. I read the column's width first and pass it on, because the user may have dragged the column wider. The cell texts are written after that, so it does not matter what deleting the column does to the old text in that cell.

For the switch I write the cells of row 0 with SetItemText instead of calling FillRows. The code runs inside the notification for a double click on that very row, and replacing all the rows there would probably drop the selection. Writing the cells leaves the injury row and the selected row alone.

FillRows needs care for another reason. OnSaveInjury probably calls it after a successful write, to show the new count, and SetRows probably creates the rows anew with fresh item data. Without further work, saving an injury would put averages back under a "pts" heading. So FillRows reads the view before SetRows, builds the season row for that view, and stores the value on the new row 0 afterwards. When the page opens, the list holds no rows, and ShowsTotals answers false for an empty list, so the first view is per game as before.

A player without games gets an empty list, so no row can be selected and GetNextItem finds nothing. The switch is therefore not reached and the division by games is not reached either. When the edit box and its button are already visible, a double click on the season row leaves them visible, because it changes only the figures. The old comment says that they stay hidden, so I reword it to say that they stay as they are.

Column width is the one visual point to watch. A season's minutes can run to four digits in a column that is probably 31 wide, like its neighbours, where the average has three digits and a period. The percentage columns already have to hold a text such as "100.0", which is longer, so I expect the totals to fit and keep the widths. This is worth a look on a real screen.

A test should fill the page for the player above, double-click row 0 and check "50", "19" and the "pts" heading, along with unchanged games and percentage cells. It should then double-click again and expect the per-game texts and "ppg". Another case should switch to totals, save an injury and check that row 0 still shows totals while row 1 shows the new count. A last case should confirm that a double click on row 0 alone does not reveal the edit box, and that SeasonRow returns the same texts as now.

@@ -1,8 +1,9 @@
 /*
- * Shows a player's season as a two-row list, per-game figures above and the injury below, and
+ * Shows a player's season as a two-row list, his figures above and the injury below, and
  * writes a changed injury count into the season statistics file. The opener sets m_player and the
  * file fields first; OnInitDialog then builds the columns and has FillRows draw both rows from
- * m_player. A double click on the injury row reveals the edit box and its button. OnSaveInjury
+ * m_player. A double click on the season row switches it between per-game figures and season
+ * totals; one on the injury row reveals the edit box and its button. OnSaveInjury
  * checks the number, writes it to the file and only then changes m_player, the list and the
  * listener's copy.
  */
@@ -45,24 +46,29 @@
                 {"fta", 31},  {"ft%", 31}, {"3gm", 31}, {"3ga", 31}, {"3g%", 31}, {"orb", 25}, {"reb", 31},
                 {"ast", 31},  {"stl", 25}, {"to", 25},  {"blk", 25}, {"pf", 25},  {"ppg", 31}};
 
-}  // namespace
-
-CPropStats::CPropStats() : fw::PropertyPage(kPropStatsTemplate, kPropStatsHandlers)
-{
-    UseReportColors();
-    SetContextMenuHelp(false);  // a right click does nothing here
-}
-
-CPropStats::~CPropStats() = default;
-
-std::vector<std::string> CPropStats::SeasonRow(const CPlayer& player)
+// The points come last; theirs is the one heading that differs between averages and totals.
+constexpr int kPointsColumn = int(std::size(kColumns)) - 1;
+constexpr const char* kTotalPointsHeading = "pts";
+
+// What the season row shows, kept as the item data of that row.
+constexpr intptr_t kPerGame = 0;
+constexpr intptr_t kTotals = 1;
+
+// An empty list, as when the page opens, counts as per game.
+bool ShowsTotals(const CFullRowListCtrl& list)
+{
+    return list.GetItemCount() > 0 && list.GetItemData(0) == kTotals;
+}
+
+// The texts of the season row, with its counts as season totals or per game.
+std::vector<std::string> SeasonTexts(const CPlayer& player, bool totals)
 {
     const CStatLine& s = player.season;
     // Held as a double so that the divisions keep their fraction: 50 points in 4 games print as
-    // 12.5. No games would mean dividing by zero, which is why FillRows calls this only for a
-    // player with games.
+    // 12.5. No games would mean dividing by zero, which is why FillRows asks for the row only for
+    // a player with games.
     const double g = s.games;
-    auto perGame = [g](int total) { return Format("%.1f", total / g); };
+    auto count = [g, totals](int total) { return totals ? Format("%d", total) : Format("%.1f", total / g); };
     // Nothing attempted gives dashes instead of a division by zero; 9 of 20 gives 45.0.
     auto percent = [](int made, int attempted) {
         return attempted == 0 ? std::string("-----") : Format("%.1f", 100.0 * made / attempted);
@@ -75,24 +81,55 @@
     // threesMade adds the missing one: 5 twos, 2 threes and 3 free throws give 2 * 7 + 2 + 3 = 19.
     return {player.GetTeamName(),
             Format("%d", s.games),
-            perGame(s.minutes),
-            perGame(made),
-            perGame(attempted),
+            count(s.minutes),
+            count(made),
+            count(attempted),
             percent(made, attempted),
-            perGame(s.freeThrowsMade),
-            perGame(s.freeThrowsAttempted),
+            count(s.freeThrowsMade),
+            count(s.freeThrowsAttempted),
             percent(s.freeThrowsMade, s.freeThrowsAttempted),
-            perGame(s.threesMade),
-            perGame(s.threesAttempted),
+            count(s.threesMade),
+            count(s.threesAttempted),
             percent(s.threesMade, s.threesAttempted),
-            perGame(s.offensiveRebounds),
-            perGame(s.offensiveRebounds + s.rebounds),
-            perGame(s.assists),
-            perGame(s.steals),
-            perGame(s.turnovers),
-            perGame(s.blocks),
-            perGame(s.fouls),
-            perGame(2 * made + s.threesMade + s.freeThrowsMade)};
+            count(s.offensiveRebounds),
+            count(s.offensiveRebounds + s.rebounds),
+            count(s.assists),
+            count(s.steals),
+            count(s.turnovers),
+            count(s.blocks),
+            count(s.fouls),
+            count(2 * made + s.threesMade + s.freeThrowsMade)};
+}
+
+// Turns the season row from per-game figures to totals or back. Only its own cells are written,
+// so the injury row and the selection stay.
+void SwitchSeasonRow(CFullRowListCtrl& list, const CPlayer& player)
+{
+    const bool totals = !ShowsTotals(list);
+    // A heading cannot be renamed, so the column is made anew, as wide as the user has it.
+    const int width = list.GetColumnWidth(kPointsColumn);
+    list.DeleteColumn(kPointsColumn);
+    list.InsertColumn(kPointsColumn, totals ? kTotalPointsHeading : kColumns[kPointsColumn].heading,
+                      fw::LVCFMT_LEFT, width);
+    const std::vector<std::string> texts = SeasonTexts(player, totals);
+    for (int c = 0; c < int(texts.size()); ++c)
+        list.SetItemText(0, c, texts[size_t(c)]);
+    list.SetItemData(0, totals ? kTotals : kPerGame);
+}
+
+}  // namespace
+
+CPropStats::CPropStats() : fw::PropertyPage(kPropStatsTemplate, kPropStatsHandlers)
+{
+    UseReportColors();
+    SetContextMenuHelp(false);  // a right click does nothing here
+}
+
+CPropStats::~CPropStats() = default;
+
+std::vector<std::string> CPropStats::SeasonRow(const CPlayer& player)
+{
+    return SeasonTexts(player, false);
 }
 
 std::string CPropStats::InjuryLine(int games)
@@ -136,14 +173,20 @@
         m_listStats.DeleteAllItems();
         return;
     }
-    m_listStats.SetRows({SeasonRow(m_player), {InjuryLine(m_player.injuryGames)}});
+    // Read before the rows are replaced, so that saving an injury keeps the view the user chose.
+    const bool totals = ShowsTotals(m_listStats);
+    m_listStats.SetRows({SeasonTexts(m_player, totals), {InjuryLine(m_player.injuryGames)}});
+    m_listStats.SetItemData(0, totals ? kTotals : kPerGame);
 }
 
 void CPropStats::OnDblClkList()
 {
-    // The search from -1 finds the first selected row; the season row, or no selection at all,
-    // leaves the box and button hidden.
-    if (m_listStats.GetNextItem(-1, fw::LVIS_SELECTED) != 1)
+    // The search from -1 finds the first selected row. The season row switches its figures; it,
+    // or no selection at all, leaves the box and button as they are.
+    const int row = m_listStats.GetNextItem(-1, fw::LVIS_SELECTED);
+    if (row == 0)
+        SwitchSeasonRow(m_listStats, m_player);
+    if (row != 1)
         return;
     m_editInjury.ShowWindow(fw::SW_SHOW);
     m_editInjury.SetFocus();
